A positional voice that gets a source with three or more channels plays just the first of them. For a 5.1 stream that means front left alone: dialogue in the centre and everything in the surrounds is lost, both in the positioned sound and in the effect sends. Such sources should be folded to mono from all their channels, with surround positions somewhat below the front ones and the low-frequency channel left out where the format names speaker positions. The fold must not clip. Mono and two-channel sources must sound exactly as they do now.

The positional voice works on one channel of 16-bit samples, so its `ConvertInput` has to reduce whatever the source delivers to a single block, block 0. Today it has two ways to do that. Two channels are averaged by `AverageInt16InPlace` or `AverageInt16`, and any other non-zero count falls through to the branch that tests `positions[0] != 0` and copies the first walked channel to block 0 if it is not there already. The closing comment says so openly: three or more channels render their first one alone.

The comment makes this look like a decision, but the result is poor. In a 5.1 source with the mask 0x3F, the first position is front left. A sample of 10000 in the centre with zeros elsewhere gives 0 in block 0, because nothing reads the centre after it has been converted. The conversion loop does run over all the walked channels, so the work of preparing them is already done and then wasted.

The stereo case shows which level convention to follow. It is an average, so a signal in one channel alone comes out at half level, and the same signal in both comes out unchanged. I want the wider fold to be an average too, with weights that add up to exactly 1.0. Summing the channels at full level and saturating would keep a lone channel louder, but loud surround material would then distort, and the rule would differ from stereo.

Equal weights would be the simplest average. When the format names its speakers, though, I prefer to let the front positions count fully and to take the side, back and top positions at 0.7071, which is 3 dB lower, so that ambience does not mask the dialogue. A small table indexed by speaker position, `MonoShare`, holds these shares with 15 fraction bits. It can be read and checked at a glance, and a `static_assert` ties the zero entry to the low-frequency position.

The low-frequency channel needs its own decision. It usually carries an effect track meant for a subwoofer, and it would take headroom from the other channels without helping to place the source. I drop it before the conversion loop, in `WalkMonoSources`, so it is not converted either. A 2.1 source with the mask 0xB is then left with two positions and goes through the existing averaging kernel, which is the right result without any extra code.

Two limits keep that rule from reaching too far. A source with no more than two walked channels keeps both, even if one is the low-frequency channel, because those sources must sound as they do now. A format without speaker positions only numbers its channels, so its channel 3 is just the fourth channel and must not be dropped. `NamesPositions` ignores bit 31 of the mask, as the position walk does, and numbered channels all take the same share.

`ComputeMonoWeights` divides each share by the total in integers. For 5.1 without the low-frequency channel, the total is 3 * 32768 + 2 * 23170 = 144644. That gives the front left, front right and centre 7423 each and the two back channels 5248 each. These add up to 32765, so the remaining 3 goes to the first channel, which ends at 7426. The sum is then exactly 0x8000, and five equal samples of 10000 come out as 10000.

With those weights, the centre-only sample of 10000 gives (10000 * 7423 + 0x4000) >> 15 = 2265 where it gives 0 today. A front-left-only sample of 10000 gives 2266 where it gives 10000 today. That second number is a change that a caller will notice: a multichannel source with content only in its first channel becomes about 13 dB quieter. It is the price of an average, and it follows the same logic as the halving in stereo, so I accept it.

Overflow is easy to rule out. The weights are never negative and sum to 0x8000, and a 16-bit sample has a magnitude of at most 32768, so no partial sum exceeds 2^30 plus the rounding term 0x4000. That fits in a `LONG`. After the shift, full-scale input in every channel returns 32767 or -32768 unchanged, so the cast to `SHORT` needs no saturation. The right shift of a negative value is arithmetic in C++20, which the position walk's use of `std::countr_zero` already requires.

I considered chaining the existing two-channel averaging kernel instead of writing a loop. Averaging a third channel into the average of the first two gives weights of a quarter, a quarter and a half, so the result would depend on channel order, and every step would round again. The kernel table has no weighted fold that I know of, and adding one would reach well beyond this voice. Plain C++ in this file is enough.

The loop still runs on the render thread in each period, so its shape matters a little. `FoldToMonoInt16` gathers runs of 64 frames in a small array on the stack and adds one channel at a time to it. The inner loop is then a simple multiply-add over one block, which a compiler can vectorise well, and the stack cost is only 64 `LONG` values.

Running in place is the other thing to get right. Block 0 is the target, and when front left is present it is also one of the sources. Each run is written only after every channel has been read for that run, and later runs read only samples that have not been overwritten yet. No second buffer is needed, and it does not matter whether the data sits in `out` or, for a 16-bit source, still in `in`.

The rest of the function stays as it is. The format still leaves with one channel and the mask 1, so the sends go on reading just what was rendered, and now that is the fold. `ComputeMonoWeights` has to read the channel mask before the function overwrites it, and the branch comes before that point. The comments that describe the reduction, including the one about the first channel alone, have to change with it, as does the description at the top of the file.

Tests should pin the 5.1 values above, with the centre alone, front left alone, the low-frequency channel alone giving 0, and all channels equal giving the input back. Full scale of both signs should come back without wrapping. Three numbered channels should get the weights 10924, 10922 and 10922, and a 2.1 source should match a stereo source with the same front pair. Mono and stereo cases should give the same samples as before. Whether an existing test expects the first channel alone for a wide source still has to be checked, since that expectation is the one this change replaces.

@@ -2,7 +2,8 @@
  * Pulls a source's samples period by period, brings them to a mixing rate and adds them to the
  * main mix or the positional bus, and to the effect sends. RenderPeriod drives the path: pull,
  * convert, resample or pass straight through, render the channels, feed the sends. The derived
- * voices supply the steps, one in floats over several channels, the other in 16-bit mono. The
+ * voices supply the steps, one in floats over several channels, the other in 16-bit mono, to which
+ * it folds the channels of a wider source. The
  * pull, work and scratch buffers belong to the engine, so what must outlast a period sits in the
  * resampler histories and filter states. Parameter changes set gain and filter targets, which the
  * mixing then ramps toward.
@@ -26,6 +27,30 @@
 // before they are converted.
 constexpr ULONG BytesPerSample[6] = {0, 1, 2, 3, 4, 4};
 constexpr float SilentGain = 1e-5f;
+
+// The speaker position of the low-frequency channel.
+constexpr ULONG LowFrequencyPosition = 3;
+// Shares of the speaker positions in the mono fold of a positional source, with 15 fraction bits:
+// 1.0 for the positions in front, 0.7071 (-3 dB) for those beside, behind or above the listener.
+constexpr ULONG FullMonoShare = 0x8000;
+constexpr ULONG SurroundMonoShare = 23170;
+constexpr ULONG MonoShare[RenderBufferChannels] = {
+    FullMonoShare,      // front left
+    FullMonoShare,      // front right
+    FullMonoShare,      // front centre
+    0,                  // low frequency: left out of the fold
+    SurroundMonoShare,  // back left
+    SurroundMonoShare,  // back right
+    FullMonoShare,      // front left of centre
+    FullMonoShare,      // front right of centre
+    SurroundMonoShare,  // back centre
+    SurroundMonoShare,  // side left
+    SurroundMonoShare,  // side right
+    SurroundMonoShare,  // top centre
+};
+static_assert(MonoShare[LowFrequencyPosition] == 0);
+// Frames that the mono fold sums at a time, in a block on the stack.
+constexpr ULONG MonoFoldRun = 64;
 
 // Anything under 1e-5 (-100 dB), negative gains included, becomes exactly zero, so the tests of a
 // send's target against 0.0f can tell a closed send from an open one.
@@ -66,6 +91,75 @@
     // back gives 0.536 / 1.072 = 0.5.
     const float d = std::cos(2.0f * std::numbers::pi_v<float> * c);
     return 1.0f - ((1.0f - d * g) - std::sqrt(((1.0f - d) * 2.0f - (1.0f - d * d) * g) * g)) / (1.0f - g);
+}
+
+// False when the channels are only numbered. Bit 31 names no speaker, as in the position walk.
+bool NamesPositions(const SampleFormat& format) { return (format.ChannelMask & 0x7FFFFFFFu) != 0; }
+
+// The positions whose channels make up the mono signal of a positional source, in channel order.
+// The low-frequency channel is left out of a source of three or more channels, so at least two
+// remain; a narrower source keeps all it has. Returns the number of positions.
+ULONG WalkMonoSources(const SampleFormat& format, ULONG (&positions)[RenderBufferChannels])
+{
+    const ULONG walked = WalkPositions(format, positions);
+    // Among numbered channels, number 3 is a channel like the others.
+    if (walked <= 2 || !NamesPositions(format)) {
+        return walked;
+    }
+    ULONG kept = 0;
+    for (ULONG c = 0; c < walked; ++c) {
+        if (positions[c] != LowFrequencyPosition) {
+            positions[kept++] = positions[c];
+        }
+    }
+    return kept;
+}
+
+// Weights of the walked channels in the mono fold, with 15 fraction bits. They add up to exactly
+// 1.0, so equal samples in all channels come out unchanged and the fold cannot clip.
+void ComputeMonoWeights(const SampleFormat& format, const ULONG (&positions)[RenderBufferChannels], ULONG count,
+                        LONG (&weights)[RenderBufferChannels])
+{
+    const bool named = NamesPositions(format);
+    ULONG total = 0;
+    for (ULONG c = 0; c < count; ++c) {
+        total += named ? MonoShare[positions[c]] : FullMonoShare;
+    }
+    LONG rest = 0x8000;
+    for (ULONG c = 0; c < count; ++c) {
+        // At most 2^15 * 2^15, which 32 bits hold.
+        const ULONG share = named ? MonoShare[positions[c]] : FullMonoShare;
+        weights[c] = static_cast<LONG>(share * 0x8000 / total);
+        rest -= weights[c];
+    }
+    // The divisions round down; the few units they lose go to the first channel. Three numbered
+    // channels get 10922 each, and the first one 2 more.
+    weights[0] += rest;
+}
+
+// Adds the weighted channels into one block. out may be one of the sources: each run is written
+// only after all channels have been read for it.
+void FoldToMonoInt16(SHORT* out, const SHORT* const (&sources)[RenderBufferChannels],
+                     const LONG (&weights)[RenderBufferChannels], ULONG count, ULONG n)
+{
+    LONG sum[MonoFoldRun];
+    for (ULONG done = 0; done < n;) {
+        const ULONG run = n - done < MonoFoldRun ? n - done : MonoFoldRun;
+        for (ULONG i = 0; i < run; ++i) {
+            sum[i] = 0x4000;  // one half, for the shift below to round to nearest
+        }
+        for (ULONG c = 0; c < count; ++c) {
+            const SHORT* in = sources[c] + done;
+            const LONG weight = weights[c];
+            for (ULONG i = 0; i < run; ++i) {
+                sum[i] += weight * in[i];
+            }
+        }
+        for (ULONG i = 0; i < run; ++i) {
+            out[done + i] = static_cast<SHORT>(sum[i] >> 15);
+        }
+        done += run;
+    }
 }
 
 }  // namespace
@@ -964,7 +1058,8 @@
 }
 
 // Reduces the source to 16-bit mono in channel 0, whichever buffer holds it. Samples are converted
-// first, so the averaging and copying below deal with one type. True means the result is in out.
+// first, so the averaging, folding and copying below deal with one type. True means the result is
+// in out.
 bool CPositionalVoice::ConvertInput(RenderBuffer& out, RenderBuffer& in, SampleFormat& fmt)
 {
     KernelTable k = ActiveSignalKernels;
@@ -977,7 +1072,8 @@
         return false;
     }
     ULONG positions[RenderBufferChannels];
-    const ULONG count = WalkPositions(fmt, positions);
+    // Channels that the mono signal leaves out are not converted either.
+    const ULONG count = WalkMonoSources(fmt, positions);
     bool converted = false;
     if (fmt.SampleType != 2) {
         for (ULONG c = 0; c < count; ++c) {
@@ -1015,10 +1111,19 @@
         } else {
             k->AverageInt16(k, block0, a, b, data.Frames);
         }
+    } else if (count > 2) {
+        const SHORT* sources[RenderBufferChannels];
+        for (ULONG c = 0; c < count; ++c) {
+            sources[c] = reinterpret_cast<const SHORT*>(data.Channel[positions[c]]);
+        }
+        // The format still has the source's mask here, which decides how the channels are weighted.
+        LONG weights[RenderBufferChannels];
+        ComputeMonoWeights(fmt, positions, count, weights);
+        FoldToMonoInt16(block0, sources, weights, count, data.Frames);
     } else if (count != 0 && positions[0] != 0) {
         k->CopyInt16(k, block0, data.Channel[positions[0]], data.Frames);
     }
-    // Three or more channels render their first one alone: the format says so, so the sends read
+    // However many channels the source has, one is left now: the format says so, so the sends read
     // only what was rendered.
     fmt.Channels = 1;
     fmt.ChannelMask = 1;
